Tabs in laid-out text don't line anything up: a tab is treated like any other character. Have it move to the next tab stop, every four spaces' width, and otherwise act as a space for wrapping and line width, so simple columns align.

LayoutText has no case for '\t'. The code point goes to font.GetGlyph and the pen moves by whatever advance the font gives it, which is probably that of a missing glyph. That advance is the same wherever the pen stands, so text after a tab cannot align between lines. The tab is also not a break, because only ' ' sets canBreak, and it counts in line.width, because only ' ' is left out there.

I treat a tab as a space whose far end is the next stop. It borrows the space's glyph, so nothing is drawn for it and the space's advance is at hand to derive the stops. Replacing tabs with four spaces before layout would be simpler, but it gives a fixed gap and no alignment. Making the tab a break also keeps wrapping right: the glyphs that move down follow the last space or tab, so no tab lies among them whose stop would need recomputing. The end position is computed once and used for both breakPen and the pen, so the two cannot disagree.

Take a space advance of 10 and advances of 25 for 'a' and 'b'. In "a\tb", 'b' now starts its pen at 25 plus the font's tab advance; with stops every 40 it starts at 40. For "a\tbb" with a maxWidth of 70, the pen reaches 90 after the second 'b'. The first line then ends with width 25, and "bb" moves down to start at 0. Under the present lines the tab offers no break there.

A second tab at pen 40 must reach 80, even if rounding leaves the pen a hair short of 40. I therefore require a stop to be more than half a space away, so a word ending at 36 also goes on to 80. If the space has no advance, as is probably so without a font file, the pen stays put instead of dividing by zero. Tests should pin down alignment across two lines, consecutive tabs, a wrap at a tab and a trailing tab left out of the width. Label and ScreenBatch pass width limits, so their text can now wrap at tabs; other characters keep their advance and break rules.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// The first tab stop more than half a space past the pen; stops are four spaces apart.
+float NextTabStop(float pen, float spaceAdvance) {
+    if (spaceAdvance <= 0.0f) return pen;
+    const float stop = spaceAdvance * 4.0f;
+    return stop * static_cast<float>(static_cast<int>((pen + spaceAdvance * 0.5f) / stop) + 1);
+}
+
 // The pen's state along the line being laid out.
 struct LineState {
     size_t firstGlyph = 0;
@@ -80,9 +87,12 @@
             line = LineState{out.glyphs.size()};
             continue;
         }
-        const Glyph& glyph = font.GetGlyph(code);
+        // A tab is a space that reaches to the next tab stop.
+        const bool space = code == ' ' || code == '\t';
+        const Glyph& glyph = font.GetGlyph(space ? ' ' : code);
         if (line.previous) line.pen += font.Kerning(line.previous, code);
-        if (code == ' ') {
+        const float nextPen = code == '\t' ? NextTabStop(line.pen, glyph.advance) : line.pen + glyph.advance;
+        if (space) {
             // A space before the line's first glyph is no break, as breaking there would leave an
             // empty line.
             line.canBreak = out.glyphs.size() > line.firstGlyph;
@@ -90,14 +100,14 @@
             // The width stops before the space while the pen goes past it, so the space counts in
             // neither line after a break.
             line.breakWidth = line.width;
-            line.breakPen = line.pen + glyph.advance;
+            line.breakPen = nextPen;
         }
         if (glyph.drawn) {
             const glm::vec2 at(line.pen + glyph.offset.x, baseline + glyph.offset.y);
             out.glyphs.push_back(LaidGlyph{at, at + glyph.size, glyph.uv});
         }
-        line.pen += glyph.advance;
-        if (code != ' ') line.width = line.pen;
+        line.pen = nextPen;
+        if (!space) line.width = line.pen;
         line.previous = code;
 
         // Tested after the glyph is placed, so the word's earlier glyphs have to be moved as well.
